With WF_KEEP_E2E set, the battle controls test keeps its scratch directory, but that is of little help when investigating a failure. The test starts the game three times, and each start overwrites the state dump and log of the one before, so only the last survive. The directory's location is not printed either, and only the final start shows its log when it fails. Please make the kept directory hold each start's dump, log and the settings it began from, print where the directory is, and show the log of whichever start fails.

The fixture's run helper writes the state dump to dump.json and redirects the game's output to log.txt, both under dir_. The names are fixed, while the test calls the helper three times: once in makeProfile to obtain the starting player, once for the 740-frame run that stops in the pause, and once for the 9600-frame run to victory. Each call removes the previous dump, and the shell redirection truncates the previous log.

TearDown deletes dir_ unless WF_KEEP_E2E is set, so that variable is the existing way to look at a run afterwards. It has two weaknesses. The directory that remains describes only the last start of the game, and nothing says which directory it is. makeTempDir appends a unique suffix to the wf-controls-e2e prefix, so somebody with several leftover directories has to guess.

The failure messages have a related gap. The assertion on the 9600-frame run streams log.txt, but the assertions on the profile run and on the paused run stream nothing. If the game exits with a non-zero status there, the reader gets only the status, although the explanation is probably in the log.

I want to give each run a name and derive its file names from that name. The helper takes the name as its first argument, and the three calls pass "profile", "paused" and "victory". A numeric counter in the fixture would also keep the files apart, but then a reader would have to match numbers to calls, and the assertions would need the counter to find the right log. A separate directory per run would work as well, but three short prefixes in one directory are easier to scan and need no directory creation.

The dump and the log are not quite enough to understand a run, because all three runs share settings.json and the game probably saves to it. The profile that the victory run began with may therefore be gone by the time the test ends. I copy settings.json to a per-run file just before the game starts. On the first run that file does not exist yet in the fresh directory, so the copy has to be conditional; otherwise copy_file would throw. I also allow overwriting, so that calling the helper twice with one name behaves as it does with the dump. The game itself still receives the same settings_ path, so the profile carries over between runs exactly as before.

As an example, take a passing test with WF_KEEP_E2E=1. At present the game's output files in the directory are one dump.json and one log.txt, both from the 9600-frame run, and TearDown prints nothing. With named runs there are profile-dump.json, paused-dump.json and victory-dump.json, the three matching -log.txt files, and paused-settings.json and victory-settings.json, and TearDown prints the path. Without the variable, the directory is still removed and nothing is printed. As a second example, suppose the paused run returns status 256. Today the message shows that 256 differs from 0 and no more; afterwards it also contains "paused run:" followed by the text of paused-log.txt.

The log reader builds a string instead of streaming a file buffer directly, so the three assertions can share it and each message names its run. An empty or missing log is harmless: inserting an empty buffer only sets the fail bit on the local string stream, and the heading is already in it. If the scratch directory could not be created, SetUp has already failed, and the printed path is simply empty.

No check on the game changes: the frame counts, the input script, the seed and the clock stay as they are, and the added messages are only evaluated when an assertion fails. I see no need for a separate test of the helper, since the existing test exercises it three times, and a run whose dump were read from the wrong file would fail the assertions on its contents. The only new header is iostream, for the line that TearDown prints.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -88,15 +89,35 @@
     settings_ = dir_ / "settings.json";
   }
   void TearDown() override {
-    if (!std::getenv("WF_KEEP_E2E")) fs::remove_all(dir_);
-  }
-
-  int run(const std::string& args, Json::Value& dump) {
-    const fs::path dumpFile = dir_ / "dump.json";
+    // WF_KEEP_E2E leaves every run's files behind, to look into afterwards.
+    if (std::getenv("WF_KEEP_E2E")) {
+      std::cout << "the runs' files are kept in " << dir_.string() << std::endl;
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  // A file of the run called `name`; no run overwrites another's.
+  fs::path runFile(const std::string& name, const std::string& suffix) const { return dir_ / (name + "-" + suffix); }
+
+  // What the game printed in the run called `name`, for a failure message.
+  std::string logOf(const std::string& name) const {
+    std::ifstream in(runFile(name, "log.txt"));
+    std::ostringstream text;
+    text << name << " run:\n" << in.rdbuf();
+    return text.str();
+  }
+
+  // Plays the game once. The run leaves its dump, its log and a copy of the
+  // settings it started from (the first run starts from none).
+  int run(const std::string& name, const std::string& args, Json::Value& dump) {
+    const fs::path dumpFile = runFile(name, "dump.json");
     fs::remove(dumpFile);
+    if (fs::exists(settings_))
+      fs::copy_file(settings_, runFile(name, "settings.json"), fs::copy_options::overwrite_existing);
     const std::string cmd = std::string(WF_BINARY_DIR) + "/wagonfire --headless --seed 7 --time 1800000000 --settings " +
                             settings_.string() + " --dump-state " + dumpFile.string() + " " + args + " > " +
-                            (dir_ / "log.txt").string() + " 2>&1";
+                            runFile(name, "log.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream in(dumpFile);
     if (in) Json::parseFromStream(Json::CharReaderBuilder(), in, &dump, nullptr);
@@ -106,7 +127,7 @@
   // The starting profile, then a loadout of two weapons and a medkit.
   void makeProfile() {
     Json::Value dump;
-    ASSERT_EQ(run("--start map --frames 2", dump), 0);
+    ASSERT_EQ(run("profile", "--start map --frames 2", dump), 0) << logOf("profile");
     Json::Value profile = dump["player"];
     ASSERT_TRUE(profile.isObject());
     Json::Value sprayer(Json::objectValue);
@@ -156,7 +177,8 @@
 
   // Paused a moment after the pause button: the panel is up, the loop frozen.
   Json::Value paused;
-  ASSERT_EQ(run("--start battle:" + std::to_string(kStage) + " --frames 740 --input " + input.string(), paused), 0);
+  ASSERT_EQ(run("paused", "--start battle:" + std::to_string(kStage) + " --frames 740 --input " + input.string(), paused), 0)
+      << logOf("paused");
   const std::string tree = Json::writeString(Json::StreamWriterBuilder(), paused["tree"]);
   EXPECT_NE(tree.find("PauseUILayer"), std::string::npos);
   EXPECT_EQ(count(paused["audio"]["record"], "effect play sound/weapon_switch.wav"), 2);
@@ -164,8 +186,8 @@
   EXPECT_EQ(paused["battle"]["hero"]["weapon"].asInt(), 0) << "switched and back";
 
   Json::Value done;
-  ASSERT_EQ(run("--start battle:" + std::to_string(kStage) + " --frames 9600 --input " + input.string(), done), 0)
-      << std::ifstream(dir_ / "log.txt").rdbuf();
+  ASSERT_EQ(run("victory", "--start battle:" + std::to_string(kStage) + " --frames 9600 --input " + input.string(), done), 0)
+      << logOf("victory");
   ASSERT_EQ(done["scene"].asString(), "GameResultScene") << "the stage is won and settled";
   // The super skill was fired, and its strokes rang at their corners.
   EXPECT_GE(count(done["audio"]["record"], "effect play sound/power_release.wav"), 1);
